When a check in the file-change service tests fails, its output says too little to act on. A wait that runs out reports only that it was false, and a wrong count gives just a number. Neither shows which notifications the window actually received, which is what tells a missing report from one with another event or path. Failed waits should name the awaited event and path, and failed waits and counts should list the records received so far in readable form. A wrong new path in a rename should say which old path it belongs to. What the tests accept must stay the same.

WaitFor returns a plain bool. It returns true as soon as received holds a record with the right event and item1, and false when its 1000 passes run out. Inside EXPECT_TRUE or ASSERT_TRUE, a false result prints the source text of the call and the word false beside the expected true, and nothing about the records. The fixture still holds every record that was pumped, and that information is lost when the test ends.

This matters because a service like this can go wrong in several ways that look the same from outside. The create record may never come, it may come with another path, or a rename may come where a create was expected. All three end in the same false, and telling them apart today means adding temporary output or using a debugger. The count checks have a similar problem: EXPECT_EQ prints the number that Count returned, but not the records behind it.

The smallest change that helps the waits is to let WaitFor return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The test bodies that wait therefore get the better text without being touched. The alternative is to keep the bool and stream a description after each WaitFor check, but that repeats the same tail many times and is easily forgotten in the next test.

The message needs two things: a readable event and the list of records. The event is a bit value, and a bare 256 sends the reader to the header. EventName maps each of the eight event constants from notify.h to its own name, so the output uses the same word as the test source. Any other value becomes the word event followed by the decimal number, so an unexpected value is still shown.

The list comes from ReceivedText, a const member of the fixture that walks received in arrival order. Each record goes on its own line with its event name and item1. When item2 is not empty, an arrow and that second path follow, which is the case for renames. An empty vector gets its own sentence, because a window that received nothing points to a different fault than a window that received the wrong thing.

As an example, suppose the wait for kShcneCreate on D:\My Documents\created.exe runs out and the only record received is a kShcneDelete for that path. The present lines report the call as false. The new lines add "no kShcneCreate for D:\My Documents\created.exe arrived; 1 received:", followed by a line with kShcneDelete and the path. As a second example, suppose created.exe is reported twice and nothing else arrives. The present check shows 2 against the expected 1, and the new one also shows "2 received:" with both records below it.

Count stays an int, since EXPECT_EQ compares it with a number, so its checks stream ReceivedText themselves. The check on x.tmp already carries the text "created before it was renamed"; I keep that and put the list after it. In the rename loop, the comparison of item2 prints both new paths but not which rename they belong to, so I add the old path from item1 there. The full list would be more than that comparison needs.

The paths are wide strings while the failure text is narrow. testing::Message has an overload for const wchar_t* that converts to UTF-8, so I pass c_str() and let the library do the conversion. The file already uses googletest and std::string, so no new include is needed. The text streamed after an EXPECT_EQ is built only when the check fails, so passing counts cost nothing extra.

One call discards the result: WaitFor(0, L"") in the created-file test, which is used only to pump messages until the passes run out. It now builds a failure message that nobody reads. That is harmless, because an AssertionResult reports nothing until an assertion macro receives it. There is also a small timing case: the last pass pumps messages after its search, so a record that arrives then is not matched but does appear in the list. I leave the loop as it is, because changing it would alter what the tests accept, and seeing the late record in the output is useful in itself.

No expectation changes: the comparison in WaitFor, the number of passes and the expected counts are the same as before. I see no need for a separate test of the helpers, because they only shape failure text. What has to be checked is that the existing tests still compile with the new return type and pass as they do now. Making one awaited path wrong by hand is probably the quickest way to read the new output once.

@@ -24,6 +24,21 @@
 // Leads the window procedure to the running test's vector. It is null between tests, when a record
 // is freed without being kept. Window and tests share one thread, so no lock is needed.
 std::vector<Received>* g_received = nullptr;
+
+// The name of an event bit as the tests spell it, for the text of a failed check.
+std::string EventName(LONG event) {
+  switch (static_cast<DWORD>(event)) {
+    case kShcneRenameItem: return "kShcneRenameItem";
+    case kShcneCreate: return "kShcneCreate";
+    case kShcneDelete: return "kShcneDelete";
+    case kShcneMkDir: return "kShcneMkDir";
+    case kShcneRmDir: return "kShcneRmDir";
+    case kShcneDriveRemoved: return "kShcneDriveRemoved";
+    case kShcneDriveAdd: return "kShcneDriveAdd";
+    case kShcneRenameFolder: return "kShcneRenameFolder";
+    default: return "event " + std::to_string(event);
+  }
+}
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_FILECHANGEINFO) return DefWindowProcW(window, message, wparam, lparam);
@@ -87,18 +102,32 @@
     g_received = nullptr;
   }
 
-  // Pumps until a record of event for item1 arrived (or 10 s passed).
-  bool WaitFor(LONG event, const std::wstring& item1) {
+  // Pumps until a record of event for item1 arrived (or 10 s passed). A failure names the awaited
+  // record and lists the ones that came instead.
+  ::testing::AssertionResult WaitFor(LONG event, const std::wstring& item1) {
     // The vector is searched before each pump, so a record received during an earlier wait is
     // found at once, whatever order the events came in.
     for (int i = 0; i < 1000; ++i) {
       for (const Received& r : received)
-        if (r.event == event && r.item1 == item1) return true;
+        if (r.event == event && r.item1 == item1) return ::testing::AssertionSuccess();
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << EventName(event) << " for " << item1.c_str() << " arrived; " << ReceivedText();
+  }
+  // The records pumped so far, one to a line in the order they came, for the text of a failed
+  // check. The second path is shown only where a record has one.
+  std::string ReceivedText() const {
+    if (received.empty()) return "no records received";
+    ::testing::Message text;
+    text << received.size() << " received:";
+    for (const Received& r : received) {
+      text << "\n  " << EventName(r.event) << " " << r.item1.c_str();
+      if (!r.item2.empty()) text << " -> " << r.item2.c_str();
+    }
+    return text.GetString();
   }
   // Counts what has been pumped so far; records still in the message queue are not included.
   int Count(LONG event, const std::wstring& item1) const {
@@ -118,7 +147,7 @@
   testsupport::SleepMs(4 * kCreatedSettleMs);
   // Deliver drops an event of 0, so this matches nothing and pumps for the full ten seconds.
   WaitFor(0, L"");  // drain
-  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\created.exe")), 1);
+  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\created.exe")), 1) << ReceivedText();
   DeleteFileW(L"\\My Documents\\created.exe");
   EXPECT_TRUE(WaitFor(kShcneDelete, Full(L"\\My Documents\\created.exe")));
 }
@@ -138,7 +167,7 @@
   EXPECT_TRUE(WaitFor(kShcneCreate, Full(L"\\My Documents\\Fresh\\Inner\\third.exe")));
   // The file may turn up both in the folder's listing and in its watch, and must still be reported
   // once.
-  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\Fresh\\first.exe")), 1);
+  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\Fresh\\first.exe")), 1) << ReceivedText();
 }
 
 TEST_F(NotifyTest, ARenameCarriesTheOldAndTheNewPath) {
@@ -149,9 +178,10 @@
   ASSERT_TRUE(WaitFor(kShcneRenameItem, Full(L"\\My Documents\\x.tmp")));
   for (const Received& r : received) {
     if (r.event != kShcneRenameItem) continue;
-    EXPECT_EQ(r.item2, Full(L"\\My Documents\\x.exe"));
-  }
-  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\x.tmp")), 1) << "created before it was renamed";
+    EXPECT_EQ(r.item2, Full(L"\\My Documents\\x.exe")) << "new path in the rename of " << r.item1.c_str();
+  }
+  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\x.tmp")), 1)
+      << "created before it was renamed; " << ReceivedText();
 }
 
 TEST_F(NotifyTest, CardListChangesRaiseDriveAddedAndRemoved) {
@@ -178,7 +208,7 @@
   // Also marks the point for the count below: unseen.exe is older, so a wrong report of it should
   // have come by the time seen.exe is reported.
   EXPECT_TRUE(WaitFor(kShcneCreate, Full(L"\\My Documents\\seen.exe")));
-  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\unseen.exe")), 0);
+  EXPECT_EQ(Count(kShcneCreate, Full(L"\\My Documents\\unseen.exe")), 0) << ReceivedText();
 }
 
 }  // namespace
